Appending to a damaged TLV array gives misleading results. When the array claims more element bytes than its buffer can hold, tlv_array_add_tlv() reports that there is no room, as if a larger buffer would help. When the array is not empty but its first element is cut short, the append can succeed and build on contents that cannot be read properly. In both cases the append should return the damaged status that reading already uses, and leave the array unchanged. Appends to sound arrays, full ones included, and the results of reading should stay as they are.

tlv_array_add_tlv() makes two comparisons before it writes, and both of them return NO_ROOM. The second one, used > capacity - OVERHEAD - size, covers two different situations, and its own comment admits this with "a damaged array, too". One situation is a sound array with too little space left. The other is an array whose byte count cannot be true for this buffer. A caller that gets status 3 cannot tell them apart, although the enum already has DAMAGED, which tlv_array_get_next_tlv() returns for an element that is cut short.

The second problem is the damage that passes both comparisons. The append looks only at the byte count and never at what those bytes contain. If the count is 1, 2 or 3, there is not even a complete element header in the array, yet the new element is written behind the stray bytes and the result is OK. The same happens when the first element claims a length that goes beyond the count. The contract in tlv_array.h asks for a non-zero status and an unchanged array when the array is damaged, so returning OK here is wrong.

Two inputs make this concrete, both with a capacity of 64 and a value of 8 bytes, so that size is 12. With a count of 100, the present code compares 100 with 48 and returns 3; the new code compares 100 with the 60 bytes that the buffer has for elements and returns 2. With a count of 2, the present code finds that 2 is not above 48, writes the element at offset 6, stores 14 as the count and returns 0. A reader then starts at offset 4 and takes the type of the new element for a length. The new code sees that 2 bytes cannot hold an element, returns 2 and writes nothing.

The rule for a complete element already exists inside tlv_array_get_next_tlv(): at least OVERHEAD bytes must be left, and the element with its value must fit into them. I move that rule into a small helper, element_size(), which returns the bytes that the element takes, or 0 if it is not complete. Zero is safe as the failure value, because a complete element takes at least 4 bytes. If I wrote the rule a second time in the append, the two copies could drift apart, and then the append and the reader would disagree about what damage is.

I considered walking the whole array on each append, which would find a bad element at any position. The header rules that out: the append is called once per element of a message and has to be O(1), and a walk would make building a message quadratic. So is_damaged() checks what can be seen in constant time, namely the count against the buffer and the first element against the count. Damage further back still goes unnoticed by an append, and the reader reports it when it gets there. The comment on the helper says this, so that nobody takes it for a full validation.

The order of the checks matters. A capacity below OVERHEAD must still give NO_ROOM before the count is read, because such a buffer does not even hold the count. After that the damage check comes first, and only then the question of space. As a consequence, a damaged array in a buffer that is also too small for the new element now gives 2 instead of 3. I think that is right, because a larger buffer would not repair the array. The subtraction room - used cannot wrap, since is_damaged() has already ruled out a count above room.

For sound arrays nothing changes. An empty array has a count of 0, so its first element is not examined, and a zero-filled buffer remains a valid start. An array with one element of 8 value bytes in a buffer of 16 bytes is exactly full: room is 12, used is 12, and another element gets NO_ROOM as it does today. An element that fills the buffer to the last byte is still accepted, because the comparison is size > room - used.

In tlv_array_get_next_tlv() the results stay the same. Fewer than 4 bytes left, or a length beyond the bytes left, still returns DAMAGED before any output is set. Otherwise the length is size - OVERHEAD, which is the stored 16-bit number again, and the cursor advances by the same amount as before. The transport conformance check compares the append's status with 0, so the change from 3 to 2 does not affect it. Other callers probably pass the status on, and the header leaves its meaning to the platform.

A test should pin down the status and the unchanged bytes for a count above the buffer's room, for counts of 1 to 3, and for a first element that is longer than the count. Next to these it should keep the exactly full array, which must give 3, the element that just fits, which must give 0, and a capacity below 4, which must give 3. One case with a damaged array in a buffer too small for the new element would fix the order of the checks.

@@ -7,7 +7,10 @@
 
 #include <string.h>
 
-enum { OVERHEAD = 4, OK = 0, END = 1, DAMAGED = 2, NO_ROOM = 3 };
+enum { OVERHEAD = 4 };
+
+/* NO_ROOM is about the buffer: a larger one would do.  DAMAGED is about the array in it. */
+enum { OK = 0, END = 1, DAMAGED = 2, NO_ROOM = 3 };
 
 /* Arrays lie at any address, so numbers are copied instead of being read in place. */
 static uint32_t used_bytes(const void *array)
@@ -19,15 +22,42 @@
 
 uint32_t tlv_size_get(uint32_t length) { return OVERHEAD + length; }
 
+/* Bytes that the element takes, or 0 when it is not complete within the bytes left in its array. */
+static uint32_t element_size(const unsigned char *element, uint32_t left)
+{
+    uint16_t length;
+    if (left < OVERHEAD)
+        return 0;
+    memcpy(&length, element + 2, sizeof length);
+    const uint32_t size = tlv_size_get(length);
+    return size <= left ? size : 0;
+}
+
+/*
+ * Whether an array with room for so many bytes of elements is seen to be damaged without a walk
+ * over it: its number is too large, or its first element is cut short.  Damage behind the first
+ * element is left to the reader, because an append has to be O(1).
+ */
+static int is_damaged(const void *array, uint32_t room)
+{
+    const uint32_t used = used_bytes(array);
+    if (used > room)
+        return 1;
+    return used != 0 && element_size((const unsigned char *)array + OVERHEAD, used) == 0;
+}
+
 int32_t tlv_array_add_tlv(void *array, uint32_t capacity, uint16_t type, uint16_t length, const void *value,
                           uintptr_t reserved)
 {
     (void)reserved;
     const uint32_t size = tlv_size_get(length);
-    if (capacity < OVERHEAD + size)
+    if (capacity < OVERHEAD)
         return NO_ROOM;
+    const uint32_t room = capacity - OVERHEAD;
+    if (is_damaged(array, room))
+        return DAMAGED;
     uint32_t used = used_bytes(array);
-    if (used > capacity - OVERHEAD - size) /* a damaged array, too */
+    if (size > room - used)
         return NO_ROOM;
     unsigned char *element = (unsigned char *)array + OVERHEAD + used;
     memcpy(element, &type, sizeof type);
@@ -48,15 +78,13 @@
         return END;
     const uint32_t left = used - *cursor;
     const unsigned char *element = (const unsigned char *)array + OVERHEAD + *cursor;
-    uint16_t bytes = 0;
-    if (left >= OVERHEAD)
-        memcpy(&bytes, element + 2, sizeof bytes);
-    if (left < tlv_size_get(bytes))
+    const uint32_t size = element_size(element, left);
+    if (size == 0)
         return DAMAGED;
     memcpy(type, element, sizeof *type);
-    *length = bytes;
+    *length = (uint16_t)(size - OVERHEAD);
     *value = element + OVERHEAD;
-    *cursor += tlv_size_get(bytes);
+    *cursor += size;
     return OK;
 }
 
